The registry command tests check an object's stored radio and RS-485 addresses in several ways: long runs of per-key existence checks in some places, separate reads of each half in others. The three existence checks for object 1 stand twice, word for word. The removal test looks at DH alone, so a leftover DL would pass unnoticed.

Please make these checks state the complete stored address of an object in one comparison, with an absent key still distinguished from an empty one. Existing checks must stay at least as strict, and the removal test should cover the whole radio pair.

An object's address consists of three keys in two files: DH and DL in the radio file and Adr in the RS-485 file. The tests here ask about them one at a time. The add test reads DH, DL and the RS-485 address in three QCOMPARE lines. The empty-half test and the edit test each carry the same three QVERIFY lines with valueExists for section "1". The removal test mixes the two styles, with one valueExists for DH and two ReadRs485Address comparisons.

The repetition is tedious, but the real weakness is that each test decides for itself which keys to ask about. The removal test shows the cost. It writes DH "11", DL "22" and Adr "5" for object 2, and after the removal it only checks that DH is gone and that Adr reads "5". Suppose removal left DL behind: valueExists for DH is false, the RS-485 address is "5", and both present checks pass. If the test compares the whole address, the stored state becomes "DL=22" and "Adr=5" against an expected "Adr=5" alone, and the comparison fails.

I therefore want one small helper, storedAddress, next to drive in the anonymous namespace. It takes the Console and an object code and returns a QStringList with one "key=value" entry for each address key that exists, in the fixed order DH, DL, Adr. The recording event sink already presents its lines as joined texts for QCOMPARE, so this form fits the way these tests compare other results.

The helper has to keep absent and empty apart. ReadRadioAddress and ReadRs485Address return an empty text for a missing key, so a list built from those reads alone would be weaker than the valueExists checks it replaces. I take presence from valueExists on the IniFile and the value from the ChannelAddresses readers. A key stored with no value then still appears as "DH=", and a comparison with an empty list fails, just as the present QVERIFY does. Going through the readers also means that the add and removal tests keep exercising them, instead of bypassing them with readString. I spell the key names as literals rather than using the constants of ChannelAddresses, so that the tests still pin the names in the files independently of the program.

A helper that only answers "has no address" would be shorter, and it would serve the empty-half and edit tests. It would not help the add test, which needs values, nor the removal test, where one of the three keys is meant to survive. Returning the entries covers all of these with one function, and the expectation at each call site says exactly what should be in the files.

For the empty-half test, take the row with an empty DH and DL "40B5". If the program wrote DL on its own, today the second QVERIFY would fail and report only that an expression was false. With the list, the actual result is one entry, "DL=40B5", against an empty list, so QCOMPARE reports a size mismatch. With the program behaving as intended, both forms pass: no key exists and the list is empty. The edit test gets the same single comparison, and its separate check that SVYAZ survives stays as it is, because that key is not part of the address.

At the end of the removal test, a new object takes code 2 with an empty RS-485 field. Today only the inherited "5" is checked there. Comparing the full address also pins that the new object's own DH and DL, "13A200" and "40B5", stand beside the inherited Adr. That should follow from the same add command whose stored pair the add test already checks.

The one expectation that goes further on the program's side is that DL disappears on removal. ChannelAddresses has a single DeleteRadioAddress for the pair, and the edit test already expects both halves to go, so removal probably uses the same call; running the removal test has to confirm it. Nothing outside these tests needs to change, since the helper only calls what Console, ChannelAddresses and IniFile already declare.

@@ -73,6 +73,23 @@
     // The runner captures `c` and `op` by reference, so both must outlive the command call that
     // opens the window.
     c.commands().setModalRunner([&](AddNewObjectForm& w) { op(w, c.pause); });
+}
+
+// The address keys stored for the object code, each as "key=value", in the order DH, DL, Adr. An
+// absent key has no entry, while a key stored with an empty value shows as "key=".
+QStringList storedAddress(Console& c, const QString& code)
+{
+    QStringList entries;
+    const auto collect = [&](const IniFile& file, const QString& key, const QString& value) {
+        // The readers give an empty text for a missing key, so presence is asked of the file.
+        if (file.valueExists(code, key))
+            entries << QStringLiteral("%1=%2").arg(key, value);
+    };
+    const RadioAddress radio = c.addresses.ReadRadioAddress(code);
+    collect(c.addresses.zigBee(), QStringLiteral("DH"), radio.DH);
+    collect(c.addresses.zigBee(), QStringLiteral("DL"), radio.DL);
+    collect(c.addresses.rs485(), QStringLiteral("Adr"), c.addresses.ReadRs485Address(code));
+    return entries;
 }
 
 // The quotes inside the name test quoting in the journal, the tree and the confirmation text.
@@ -111,9 +128,9 @@
         QCOMPARE(row.Time_Ring, QStringLiteral("00.00.00  00:00"));
         QCOMPARE(row.Date_SMS, QStringLiteral("00.00.00  00:00"));
         QCOMPARE(row.Proverca_S, QStringLiteral("0"));
-        QCOMPARE(c.addresses.ReadRadioAddress(QStringLiteral("3")).DH, kPump.dh);
-        QCOMPARE(c.addresses.ReadRadioAddress(QStringLiteral("3")).DL, kPump.dl);
-        QCOMPARE(c.addresses.ReadRs485Address(QStringLiteral("3")), kPump.rs485);
+        QCOMPARE(storedAddress(c, QStringLiteral("3")),
+                 (QStringList{QStringLiteral("DH=") + kPump.dh, QStringLiteral("DL=") + kPump.dl,
+                              QStringLiteral("Adr=") + kPump.rs485}));
         // The new node is appended after the existing ones rather than sorted by code. The object
         // form is loaded once, and the history height rule runs once.
         QCOMPARE(c.objectNodes(), (QStringList{"Alpha", "Beta", "Delta", kPump.name}));
@@ -226,9 +243,7 @@
         op.input.rs485.clear();
         drive(c, op);
         c.commands().Add_New_Object_ButtonClick();
-        QVERIFY(!c.addresses.zigBee().valueExists(QStringLiteral("1"), QStringLiteral("DH")));
-        QVERIFY(!c.addresses.zigBee().valueExists(QStringLiteral("1"), QStringLiteral("DL")));
-        QVERIFY(!c.addresses.rs485().valueExists(QStringLiteral("1"), QStringLiteral("Adr")));
+        QCOMPARE(storedAddress(c, QStringLiteral("1")), QStringList());
     }
 
     void editingShowsTheRowAndRewritesIt()
@@ -258,10 +273,8 @@
         QVERIFY(c.registry().objects().locateByCode(1));
         QCOMPARE(c.registry().objects().currentRow().Name_O, QStringLiteral("Alpha-2"));
         QCOMPARE(c.registry().objects().currentRow().Phone_O, QStringLiteral("79005556677"));
-        // Both address keys go; half an address is not written back; other keys stay.
-        QVERIFY(!c.addresses.zigBee().valueExists(QStringLiteral("1"), QStringLiteral("DH")));
-        QVERIFY(!c.addresses.zigBee().valueExists(QStringLiteral("1"), QStringLiteral("DL")));
-        QVERIFY(!c.addresses.rs485().valueExists(QStringLiteral("1"), QStringLiteral("Adr")));
+        // All three address keys go; half an address is not written back; other keys stay.
+        QCOMPARE(storedAddress(c, QStringLiteral("1")), QStringList());
         QCOMPARE(c.addresses.zigBee().readString(QStringLiteral("1"), QStringLiteral("SVYAZ")), QStringLiteral("ZigBee"));
         QCOMPARE(c.objectNodes(), QStringList{QStringLiteral("Alpha-2")});
         // Both the object node and the history tree's root take the new name.
@@ -324,8 +337,7 @@
         QCOMPARE(c.registry().packets().historyCount(2), 0);
         QCOMPARE(c.registry().packets().historyCount(1), 1);
         QCOMPARE(c.objectNodes(), (QStringList{"Alpha", "Gamma"}));
-        QVERIFY(!c.addresses.zigBee().valueExists(QStringLiteral("2"), QStringLiteral("DH")));
-        QCOMPARE(c.addresses.ReadRs485Address(QStringLiteral("2")), QStringLiteral("5"));
+        QCOMPARE(storedAddress(c, QStringLiteral("2")), QStringList{QStringLiteral("Adr=5")});
         QCOMPARE(c.host.historyHeightRules, 2);
 
         // The next object takes the freed code and finds the RS-485 address left in its section.
@@ -337,7 +349,10 @@
         // Code 2 is the lowest free code again. The new object has an empty RS-485 field, so the
         // address left over from Beta is kept.
         QCOMPARE(c.registry().objects().currentRow().Kod_O, ObjectCode(2));
-        QCOMPARE(c.addresses.ReadRs485Address(QStringLiteral("2")), QStringLiteral("5"));
+        // The new object's own radio pair stands beside that address.
+        QCOMPARE(storedAddress(c, QStringLiteral("2")),
+                 (QStringList{QStringLiteral("DH=") + kPump.dh, QStringLiteral("DL=") + kPump.dl,
+                              QStringLiteral("Adr=5")}));
     }
 
     void twoObjectsOfOneNameActOnTheFirstRow()
